The naming panel's rule for dropping blanks at the ends of a name recognises just the ordinary space and the tab. Phones, input methods and pasted text also produce other blanks, such as the no-break space, the ideographic space and the zero-width space. A name made of those alone counts as a real name, so a player can end up with an empire whose name looks empty. Please treat these Unicode blanks like the ordinary space at both ends of a name. Blanks inside a name must stay as typed, and accented letters must come through intact.

The trimming rule lives in `NickOf`. It looks for the first and the last character that is neither a space nor a tab and returns everything between them. If it finds no such character, it returns an empty string, which callers treat as no name, as the comment above it says. The comment at the top of the file says that the same rule decides both whether the button is enabled and what name the profile gets. A gap in this one function therefore affects both decisions in the same way.

The gap is that a blank means exactly two bytes here, `" \t"`. The text is UTF-8, and Unicode has a whole family of spaces outside ASCII. A Japanese input method commonly produces U+3000, text pasted from a web page often carries U+00A0, and a zero-width space U+200B can come along without anyone noticing. `InputField` documents that it refuses control characters and the markup brackets, and it says nothing about refusing these spaces, so they probably reach `NickOf` unchanged.

Take an input that holds a single no-break space, which is the two bytes C2 A0. Under the present lines `find_first_not_of` returns 0 and `find_last_not_of` returns 1, so `substr` gives both bytes back. The result is not empty, and it therefore counts as a name although it shows nothing. Under the new lines the trailing or leading match removes both bytes together, and the result is an empty string, just as for an ordinary space.

A second example is "Roma" with an ideographic space on each side. That is ten bytes, three for each space and four for the letters, and today all ten come back because neither end is a space or a tab. With the new rule the result is the four bytes of "Roma". Mixed ends work too: an ordinary space followed by a no-break space and then "Rome" currently loses just the ordinary space, while the new loop carries on through both and returns "Rome".

The tempting short fix is to add the extra bytes to the set passed to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions compare single bytes. The letter "à" is C3 A0, so putting C2 and A0 into the set would cut the last byte of "Cità" and leave a broken sequence. A blank has to be matched as its complete encoding, so I keep a table `kBlanks` of whole UTF-8 sequences and compare the text with them through `starts_with` and `ends_with`.

Matching whole sequences is safe at the end of the text as well as at the start. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of a valid character. A suffix that equals an entry is therefore a complete blank and not the tail of some other letter. Malformed bytes match no entry, so the loop stops at them and leaves them in place. This is why I do not write a UTF-8 decoder here: it would need its own rules for malformed input and would give the same answer for valid text. I also avoid `std::isspace` and its wide variant, because their answers depend on the locale, and the first one sees one byte at a time.

For the contents of the table I take the space and the tab that count today, then the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which are not space separators but have no width, so a name made of them would look just as empty. The zero-width joiner stays out on purpose, since it takes part in shaping some scripts and in composed emoji.

`NickOf` becomes two loops over a `std::string_view` of the input, one removing blanks from the front and one from the back. Each step removes at least one byte, because `LeadingBlank` and `TrailingBlank` return 0 when nothing matches and the size of a non-empty table entry otherwise, so both loops end. An empty view matches no entry, which covers empty input and input of blanks alone without a special case. The returned string is built from the view before the function ends, so nothing refers to the input afterwards.

The signature stays the same, and results change just for names with one of the newly recognised blanks in the run at either end. `ProfileRenameController` also calls `NickOf`, both for its accept button and for the new name, so renaming follows the same rule. I think that is what we want, since a name refused at creation should not be accepted by a later rename. The comments need to follow: the one above `NickOf` names space and tab as the full definition, and the one at the top of the file should mention the wider set.

Tests should pin `NickOf` directly, as it is static and needs no scene. A lone U+00A0, a lone U+3000 and a mixture of U+200B with ordinary spaces should each give an empty string. "Roma" between ideographic spaces should give "Roma", and " New Rome " should still give "New Rome". A no-break space between "New" and "Rome" should survive, which shows that inner blanks are kept. "Cità" should come back whole, because that case catches any return to matching single bytes.

@@ -1,10 +1,14 @@
 /*
  * Feeds a typed name through one trimming rule, both to enable the button and to create the
- * profile. Enabling the panel subscribes to the input, refreshes the button and sets two flags
+ * profile. The rule knows the Unicode blanks as well as space and tab, so a name that would look
+ * empty is none. Enabling the panel subscribes to the input, refreshes the button and sets two flags
  * that the next Update uses up, one for the hint and one for the keyboard focus. Disabling it
  * removes the subscriptions, so each showing has exactly one pair of listeners.
  */
 #include "game/ProfileCreatorController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "persistence/ProfilesManager.h"
 #include "platform/log/Log.h"
@@ -17,20 +21,58 @@
 namespace rh {
 
 namespace {
+// What counts as blank at the ends of a name, each as its whole UTF-8 sequence. Single bytes would
+// not do: the last byte of the no-break space is also the last byte of "à".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
 Profile* ActiveProfile(Engine& engine) {
     ProfilesManager* profiles = engine.Services().Find<ProfilesManager>();
     return profiles ? profiles->ActivePlayerProfile() : nullptr;
 }
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 }  // namespace
 
-// Cuts from the first to the last character that is neither space nor tab, keeping inner blanks: "
-// New Rome " gives "New Rome". Input of blanks alone gives an empty string, which callers treat as
-// no name.
+// Drops the blanks (see kBlanks) at both ends and keeps the inner ones: " New Rome " gives
+// "New Rome". Input of blanks alone gives an empty string, which callers treat as no name.
 std::string ProfileCreatorController::NickOf(const std::string& input) {
-    const auto first = input.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = input.find_last_not_of(" \t");
-    return input.substr(first, last - first + 1);
+    std::string_view nick = input;
+    while (const std::size_t length = LeadingBlank(nick)) nick.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(nick)) nick.remove_suffix(length);
+    return std::string(nick);
 }
 
 void ProfileCreatorController::OnEnable() {
